The preparation window tests mostly check what a window shows and what a successful save stores. They hardly check that the stored event stays as it was when an action is refused or a window is closed without saving. A class assignment, start plan or draw written too early would therefore pass unnoticed, and it could overwrite a published start list. Please extend the tests to cover refused control edits, refused and cancelled assignments, plans and draws left unsaved, a declined redraw, and moves past either end of the drawn list.

These tests drive the preparation windows over one small event, and their checks lean towards success. A window performs an action, the test reads the grid or the plan, and after a save it reads one value back from the database. The opposite promise, that an action which is refused or never saved leaves the database alone, is hardly checked. For windows that an organiser opens, tries out and cancels, that promise matters as much as the save itself.

The assignment test shows the gap clearly. It puts D21 on a second course, sees `Apply` return false and compares the warning text. It does not look at the database at that moment. It then corrects row 0, applies again and reads course 4 for D21. An `Apply` that wrote the rows first and noticed the duplicate afterwards would satisfy every one of those checks.

The planner has the same hole with numbers attached. In seconds, the stored first starts of H21, D21 and H35 begin as 600, 0 and 0. After the swap and `Calculate`, the plan holds 60000 + 3 * 6000 = 78000 hundredths for D21, which is 780 seconds. The present lines read the stored value only after `Save` and expect 780. If `Calculate` already wrote the 780, that check would still pass. A read just before `Save` that expects 600, 0, 0 fails in that case, and a read afterwards that expects 600, 780, 0 also confirms that the other two classes keep their values.

The program's declared contract supports these expectations. The planner and the draw both state that nothing is written before the save, and the assignment refuses a class that is named twice. So I am pinning down documented behaviour and inventing no new rule. No production code has to change for this.

I want the checks to read the database through `data_` and not through the window under test. A window can show the right thing while the stored rows are wrong, or the other way round. Three small helpers do this: `StoredCourses` and `StoredFirstStarts` return the values of H21, D21 and H35 in that order, and `StoredStarts` returns the result start times of one class's runners. Comparing a whole vector also catches a write to a class that the action has nothing to do with.

For the runners' start times I prefer comparing before and after to expecting a literal. The value of an undrawn start is a detail of the record layer, and this test is only interested in whether it moved. After the saved draw I require the stored starts to differ from the earlier ones. Otherwise a save that did nothing would make the later comparison meaningless.

Drawing a class again needs some care, because a random draw can happen to give the same order twice. If the second draw used the same first start, a premature write could store identical values and go unseen. I therefore set the second window's first start to 120000 hundredths, while the class begins at 60000. Any start written by that window then lies at 120000 or later and cannot match the saved list.

The redraw is tested from both answers to the confirmation question. In the existing test the answer is no, and Draw stays disabled. There I add that the starts saved a moment earlier are still stored. In the separate case the answer is yes, Draw is enabled, a new list is drawn, and the window is rejected. The old list must survive that as well, since agreeing to continue is not the same as saving.

The moves in the drawn list have two natural refusals: the first row cannot go up and the last row cannot go down. With three runners these are `MoveRow(0, true)` and `MoveRow(2, false)`. Today only the successful move of row 1 is exercised. I check that both calls return false and that the runners in rows 0 and 2 stay where they are. After `SaveDraw` I compare every drawn entry with its stored result, because the present check reads only the runner who was moved to the front. The entries are copied before the save, so the comparison does not depend on what the window does with its list afterwards.

In the course window, a control edit with the text "x" is refused after "77" has been accepted. The present line only looks at the false return value. The grid model copies the row before it applies the text, so the cell should still read 77, and so should `c[2]` of course 1002. I check both places. I also check that courses 3 and 4 still begin with controls 31 and 40, and that the classes keep their courses, because the import was run without assigning classes.

The cancelled assignment gets its own case. Both rows are changed so that every class would land on the other course, and then the dialog is rejected. The stored courses must still be 3, 3 and 4, and a newly opened dialog must list "H21;D21;" and "H35;" again. Changing all the classes makes any single stray write visible.

The abandoned planner is similar. Row 0, which is D21, gets a first start of 30000, the two classes of course 3 swap places, and the plan is calculated. The window is then destroyed without a save. The existing planner test allocates its window on the heap. `Save` closes the window, which is probably the reason for that. Since this case never saves, a scoped object is enough. A second planner must show D21 in row 0 with a first start of 0.

`Save` also writes `1startplan.gif`, so a planner that was left without saving should not produce that picture. The directory is shared by all the tests, however, and `cleanup` removes only `results.abs`. A picture left by one test would make the absence check in another test fail, depending on their order. I let `cleanup` remove the picture too and adjust its comment, which keeps each test independent of the one before it.

I considered placing all of this in one large test that opens every window in turn. A failure there would stop the remaining checks and say little about which window is at fault. Checks on a refusal belong next to the refusal that already exists, while leaving a window without saving is a separate path and deserves its own test function. The existing checks all stay as they are, because the successful saves still have to be proven alongside the cases where nothing may be written.

@@ -1,10 +1,13 @@
 // The preparation windows over a small event: the course window imports and exports and
 // shows the current course's controls, the assignment refuses a class on two courses, the
 // planner swaps only within a course and saves its picture and first starts, the draw
-// window loads, asks before drawing a class again, draws, moves, saves.
+// window loads, asks before drawing a class again, draws, moves, saves. A refused or unsaved
+// action leaves the stored event as it was.
 #include <QtTest>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "common/clock.h"
 #include "orvalis/db/tdm_data.h"
@@ -57,6 +60,25 @@
         data_->InsertRunner(r);
     }
 
+    // What the database holds, read past the windows. The class values come in the order H21, D21,
+    // H35: first the course numbers, then the first starts in seconds (-1 when empty).
+    std::vector<int> StoredCourses() {
+        return {data_->ClassCourse("H21", 1), data_->ClassCourse("D21", 1), data_->ClassCourse("H35", 1)};
+    }
+    std::vector<int> StoredFirstStarts() {
+        std::vector<int> starts;
+        for (const char* name : {"H21", "D21", "H35"})
+            starts.push_back(data_->FindClassDay(data_->FindClass(name)->id, 1)->starttime.value_or(-1));
+        return starts;
+    }
+    // The day-1 start times in the results of the class's runners.
+    std::vector<int64_t> StoredStarts(const std::string& cls) {
+        std::vector<int64_t> starts;
+        for (const RunnerRow& r : data_->ReadRunners())
+            if (r.class_ == cls) starts.push_back(data_->FindResult(r.id, 1)->starttime);
+        return starts;
+    }
+
 private slots:
     // Courses 3 and 4 are created. H21 (start 600 s) and D21 (start 0) run on course 3, and H35
     // (start 0) on course 4. Three runners from three clubs go into H21 and one into D21; H35
@@ -71,11 +93,12 @@
         for (const char* club : {"OK", "SK", "TT"}) AddRunner("H21", club);
         AddRunner("D21", "OK");
     }
-    // After the data is closed, results.abs is removed from the shared directory so that the next
-    // init does not find it.
+    // After the data is closed, results.abs and the planner's picture are removed from the shared
+    // directory so that the next test does not find them.
     void cleanup() {
         data_.reset();
         QFile::remove(dir_.filePath("results.abs"));
+        QFile::remove(dir_.filePath("1startplan.gif"));
     }
 
     // The window starts with the two courses made by init; importing the IOF 3 course file adds
@@ -102,6 +125,14 @@
         QVERIFY(w.ControlGrid().model()->setData(w.ControlGrid().model()->index(0, 1), "77", Qt::EditRole));
         QCOMPARE(data_->FindCourse(1002)->c[2], 77);
         QVERIFY(!w.ControlGrid().model()->setData(w.ControlGrid().model()->index(0, 1), "x", Qt::EditRole));
+        // The refused text changes neither the grid nor the stored course.
+        QCOMPARE(w.ControlGrid().model()->index(0, 1).data().toInt(), 77);
+        QCOMPARE(data_->FindCourse(1002)->c[1], 31);
+        QCOMPARE(data_->FindCourse(1002)->c[2], 77);
+        // The import without class assignment left the event's own courses and classes alone.
+        QCOMPARE(data_->FindCourse(3)->c[1], 31);
+        QCOMPARE(data_->FindCourse(4)->c[1], 40);
+        QVERIFY(StoredCourses() == (std::vector<int>{3, 3, 4}));
         const QString out = dir_.filePath("courseList.xml");
         QVERIFY(w.ExportTo(out));
         QVERIFY(QFileInfo(out).size() > 500);
@@ -119,9 +150,26 @@
         dlg.SetRowClasses(1, {"H35", "D21"});
         QVERIFY(!dlg.Apply());
         QCOMPARE(dlg.LastWarning(), QString("Check classe(s):D21 "));
+        QVERIFY(StoredCourses() == (std::vector<int>{3, 3, 4}));  // the refused OK assigned nothing
         dlg.SetRowClasses(0, {"H21"});
         QVERIFY(dlg.Apply());
         QCOMPARE(data_->ClassCourse("D21", 1), 4);
+        QVERIFY(StoredCourses() == (std::vector<int>{3, 4, 4}));
+    }
+
+    // Every class is put on the other course, then the dialog is cancelled: the stored courses stay,
+    // and the next dialog lists them again.
+    void assignmentCancelledChangesNothing() {
+        TfAssignClass dlg(*data_, 1, {});
+        dlg.SetInteractive(false);
+        dlg.SetRowClasses(0, {"H35"});
+        dlg.SetRowClasses(1, {"H21", "D21"});
+        dlg.reject();
+        QVERIFY(StoredCourses() == (std::vector<int>{3, 3, 4}));
+
+        TfAssignClass next(*data_, 1, {});
+        QCOMPARE(next.Grid().item(0, 1)->text(), QString("H21;D21;"));
+        QCOMPARE(next.Grid().item(1, 1)->text(), QString("H35;"));
     }
 
     // Rows are sorted by start, so D21 at 0:00:00 comes before H21 at 0:10:00. Swapping H21 and
@@ -140,10 +188,72 @@
         // After the swap, entry 1 of the plan is D21.
         QCOMPARE(w->Plan()[1].firstStart, 60000 + 3 * 6000);  // D21 after H21's three starters
         QVERIFY(w->ChartView().width() > 150);
+        // Nothing is written before Save.
+        QVERIFY(StoredFirstStarts() == (std::vector<int>{600, 0, 0}));
+        QVERIFY(!QFileInfo::exists(dir_.filePath("1startplan.gif")));
         QVERIFY(w->Save());
         QVERIFY(QFileInfo::exists(dir_.filePath("1startplan.gif")));
         QCOMPARE(data_->FindClassDay(data_->FindClass("D21")->id, 1)->starttime, 780);
+        QVERIFY(StoredFirstStarts() == (std::vector<int>{600, 780, 0}));
         delete w;
+    }
+
+    // A plan that is edited, swapped and calculated but not saved leaves the first starts alone and
+    // writes no picture; the next planner shows the stored plan.
+    void plannerLeftWithoutSavingChangesNothing() {
+        {
+            TfStartPlan w(*data_, 1, dir_.path());
+            w.SetFirstStart(0, 30000);
+            QCOMPARE(w.Plan()[0].firstStart, 30000);
+            QVERIFY(w.SwapRows(0, 1));
+            w.Calculate();
+            QCOMPARE(w.Plan()[1].firstStart, 60000 + 3 * 6000);
+        }
+        QVERIFY(StoredFirstStarts() == (std::vector<int>{600, 0, 0}));
+        QVERIFY(!QFileInfo::exists(dir_.filePath("1startplan.gif")));
+
+        TfStartPlan next(*data_, 1, dir_.path());
+        QCOMPARE(next.Grid().item(0, 0)->text(), QString("D21"));
+        QCOMPARE(next.Plan()[0].firstStart, 0);
+    }
+
+    // A drawn list that is not saved leaves the stored starts alone, on the first draw and when a
+    // saved list is drawn again. The redraw begins at 120000, so any start it wrote would show.
+    void drawLeftWithoutSavingChangesNothing() {
+        const std::vector<int64_t> before = StoredStarts("H21");
+        QVERIFY(before.size() == 3);
+        {
+            TfDraw w(*data_, 1, "H21", 5);
+            w.SetInteractive(false);
+            w.Load();
+            w.Individual().setChecked(true);
+            w.DrawList();
+            QCOMPARE(w.Entries()[0].start, 60000);
+            w.reject();
+        }
+        QVERIFY(StoredStarts("H21") == before);
+        {
+            TfDraw w(*data_, 1, "H21", 6);
+            w.SetInteractive(false);
+            w.Load();
+            w.Individual().setChecked(true);
+            w.DrawList();
+            QVERIFY(w.SaveDraw());
+        }
+        const std::vector<int64_t> saved = StoredStarts("H21");
+        QVERIFY(saved != before);
+
+        TfDraw again(*data_, 1, "H21", 7);
+        again.SetInteractive(false);
+        again.SetConfirm([](const QString&) { return true; });
+        again.Load();
+        QVERIFY(again.DrawButton().isEnabled());
+        again.Individual().setChecked(true);
+        again.StartTime().SetTimeInt(120000);
+        again.DrawList();
+        QCOMPARE(again.Entries()[0].start, 120000);
+        again.reject();
+        QVERIFY(StoredStarts("H21") == saved);
     }
 
     // The start time 60000 comes from H21's 600-second class start. Save stays disabled until
@@ -167,8 +277,17 @@
         QVERIFY(w.MoveRow(1, true));
         QCOMPARE(w.Entries()[0].runnerId, second);
         QCOMPARE(w.Entries()[0].start, 60000);
+        // The first row cannot go up nor the last one down; both runners keep their rows.
+        const int last = w.Entries()[2].runnerId;
+        QVERIFY(!w.MoveRow(0, true));
+        QVERIFY(!w.MoveRow(2, false));
+        QCOMPARE(w.Entries()[0].runnerId, second);
+        QCOMPARE(w.Entries()[2].runnerId, last);
+        const std::vector<TDrawEntry> drawn = w.Entries();
         QVERIFY(w.SaveDraw());
         QCOMPARE(data_->FindResult(second, 1)->starttime, 60000);
+        for (const TDrawEntry& e : drawn) QVERIFY(data_->FindResult(e.runnerId, 1)->starttime == e.start);
+        const std::vector<int64_t> saved = StoredStarts("H21");
 
         // H21 now has a start list, so Load asks this confirm callback; answering no leaves Draw
         // disabled.
@@ -182,6 +301,7 @@
         again.Load();
         QCOMPARE(asked, QString("Startlist for class already exists, continue?"));
         QVERIFY(!again.DrawButton().isEnabled());
+        QVERIFY(StoredStarts("H21") == saved);  // the declined redraw keeps the saved list
 
         // With the order-file method and a file that does not exist, drawing stops with "No file"
         // and Save stays disabled.
